The warning after loading a game with too many turns can mislead. When the program already runs with its highest turn limit, 50, it still advises restarting with /maxb=50, which changes nothing. A file name containing %1 or %2 also comes out garbled in that warning. The advice should appear only when it can help, and the file name should be shown exactly as it is.

When loadGame finds turnsLeftOver set, it shows one fixed sentence pair: the game has more turns than game_.maxTurns, and the user should start the program with /maxb=50 to see the rest. The present comment says that 50 is the highest value parseSwitches accepts, so the second sentence only makes sense while maxTurns is below 50. The condition tests turnsLeftOver alone, so a user who already runs with 50 turns gets the same advice, restarts, and reads the same warning again.

The second fault is in how the text is filled. The path goes in with one arg call and maxTurns with a second one, and the second call searches the string that already contains the path. QString::arg replaces the lowest-numbered place marker it finds, wherever that marker came from. With maxTurns at 22 and the path ronde%2.txt, the message now begins "Spel ronde22.txt heeft meer dan 22 beurten", which names a different file. With ronde%1.txt it is worse: the second call fills the %1 inside the name, and the message reads "Spel ronde22.txt heeft meer dan %2 beurten".

I build the text in a small function, turnsLeftOverText, next to the filter texts in the anonymous namespace, because the wording now depends on a condition and loadGame should only decide whether to warn. Passing the path and the number to one arg call with two strings replaces both markers in a single pass, so neither ronde%1.txt nor ronde%2.txt is altered. Swapping the order of the two chained calls would also protect the name here, but it relies on numbering the markers in reverse, and the next person to touch the sentence could easily break that.

For the advice I compare maxTurns with kTurnSlots, the size of the turn table, which is 50. At 22 the result is the same two sentences as today, including the space between them and the value 50. At 50 the function returns after the first sentence, so the user still learns that turns were dropped but is not sent on a useless restart. At 49 the advice stays, since one more turn can still be loaded. Taking the number in the advice from kTurnSlots keeps the condition and the text together. It does assume that the switch's limit and the table size remain equal, as they are now, and the new comment says so.

The caption, the icon and the return value of true after the warning stay as they are, so callers such as the start-up loop that loads the games given as options need no change. A test should pin the full existing text for an ordinary name at 22 turns, the single sentence for a file with more than 50 turns at a limit of 50, and the intact names ronde%1.txt and ronde%2.txt in the message.

@@ -49,6 +49,18 @@
       "HTM Files (*.HTM *.htm);;MAX Files (*.MAX *.max);;All Files (*)");
 }
 
+// The warning after a load that dropped the turns past `maxTurns`. It tells how to see them only
+// when the program can be started with more turns than that.
+QString turnsLeftOverText(const QString& path, int maxTurns) {
+  // Both values go in with one call, so a "%1" or "%2" in the file name stays as it is.
+  const QString dropped =
+      QStringLiteral("Spel %1 heeft meer dan %2 beurten; de latere beurten zijn niet ingeladen.")
+          .arg(path, QString::number(maxTurns));
+  if (maxTurns >= kTurnSlots) return dropped;
+  // The size of the turn table is also the highest value parseSwitches accepts for /maxb.
+  return dropped + QStringLiteral(" Start Kwarrel met /maxb=%1 om ze te zien.").arg(kTurnSlots);
+}
+
 }  // namespace
 
 // --- Files ----------------------------------------------------------------
@@ -121,16 +133,10 @@
     for (const std::string& problem : problems) lines << fromLatin1(problem);
     prompts_.showMessage(this, kCaption, lines.join(QLatin1Char('\n')), QMessageBox::Warning);
   }
-  // Turns past maxTurns were dropped; the text suggests /maxb=50, the highest value parseSwitches
-  // accepts.
+  // Turns past maxTurns were dropped; the user is told after the game is on screen.
   if (turnsLeftOver) {
-    prompts_.showMessage(
-        this, kCaption,
-        QStringLiteral("Spel %1 heeft meer dan %2 beurten; de latere beurten zijn niet ingeladen. "
-                       "Start Kwarrel met /maxb=50 om ze te zien.")
-            .arg(path)
-            .arg(game_.maxTurns),
-        QMessageBox::Warning);
+    prompts_.showMessage(this, kCaption, turnsLeftOverText(path, game_.maxTurns),
+                         QMessageBox::Warning);
   }
   // True also when problems or dropped turns were reported.
   return true;
